The update tests know a printer that is present, one that has left the bus and one that fails at a chosen packet. They have no printer that is still on the bus while another program has it open. This dialog then cannot open the printer, yet it has not left. Please cover that situation for an update that is refused and retried, for a check with no update under way, and for the wait after a successful transfer. During that wait, neither a close nor a held quit may end the dialog just because the printer cannot be opened, since it may still be writing its flash.

The failure table describes a printer with two values, `present` and `failAtWrite`. The loop copies both into the fake printer just before the press. That covers a printer that is gone and a transfer that breaks at a chosen write. It cannot express a printer that is listed on the bus but refuses to open because another program has it.

The fake printer already supports this case through its `heldElsewhere` flag, which makes every open fail while `present` stays true. The listing question is answered from `present` alone. So the tests can separate "cannot be opened" from "has left the bus" without any change to the fake printer.

That separation matters most after a successful transfer. The program treats the printer's absence from the bus as the sign that the flash has been written. If someone replaced that question with an attempt to open the printer, a printer held by another program would look gone. The dialog would then report completion and allow a close or a quit in the middle of the flash write. A test that only sets `present` to false cannot notice such a mistake, because a missing printer fails both questions.

For the failure table I want one more row and one more member, `heldElsewhere`, placed last in `FailureCase` with a default of false. The existing rows then keep their meaning and need no new value. Putting the member next to `present` would read slightly better, but it would force every row to change for a value that only one of them uses.

Take that row with its values: `present` true, `failAtWrite` -1, no progress entries, bar 10. Under the present loop, a row with these values would describe a healthy printer, so the update would succeed and the wait for a failure box would run out. With the flag set, the open is refused. The expected messages are then `STATE_UPDATING`, progress 10, a refresh, `STATE_FAILED` and a last refresh, exactly as for the "printer gone" row. The loop already checks the box, its owner and the final state for each row, so the new row gets those checks for free.

The flag has to be cleared at the end of each pass, next to the reset of `failAtWrite`. The next pass opens a new dialog and expects its first check to find an update available, and that check would fail if the printer were still held. The new row sits second in the table, so a forgotten reset would show up in the very next row.

A refused update should also not be a dead end. The user closes the other program, a device-list change arrives and the update is offered again. I want a test that goes through the whole path: refused press, dismissed box, freed printer, second press. It pins down that no begin packet is written while the printer is held, and that the second update posts precisely `kSuccess` with exactly one begin packet in total. Clearing the recorded messages before the second press keeps the comparison exact.

With no update under way, a check of a held printer should give a single `CHECK_FAILED` and leave the dialog in `STATE_NO_DEVICE` with the start button disabled. The intermediate result 1 should not appear, because it probably follows only a successful open. Once the printer is free, the next check must bring back the ready text, a bar at 0 and an enabled button. Both this test and the retry need that second half, so it belongs in a fixture helper, `ChangeOnceFreeAgain`. The helper clears the messages first, because otherwise the old final answer could satisfy the wait as soon as no task runs any more, before the new answer has been handled.

For the wait after the transfer, the example is a printer with `present` true and `heldElsewhere` true when the device-list change arrives. The state must stay `STATE_WAIT_DISCONNECT`, with the bar at 60 and the close command disabled. Then each entry of `kCloses` is posted, and the dialog must still carry its `kSingleInstanceName` property. `Finished` alone could still read false for a moment while a wrongly accepted close is on its way, so I check the property as well. When `present` finally becomes false, the next change must complete the update with the bar at 100. This shows that the wait was prolonged and not broken.

The quit test needs the same step, because a held `WM_QUIT` is honoured by the modal loop and not through the close path. Before either ending is applied, the printer is held, a device-list change is handled and the test sleeps for three recheck intervals. The dialog must still be running in `STATE_WAIT_DISCONNECT`. The flag is cleared again before the printer leaves or the bound's timer is sent, so both endings run as they do now, and the second pass opens against a free printer. This costs 300 ms per ending with a recheck interval of 100 ms, which is acceptable for a test that already sleeps in the same way.

I considered giving the quit table a third ending instead. A held printer is not an ending, though. It is a condition under which the quit must not be honoured, and a third row would still have to finish through one of the two existing ways. Checking it on the way to both endings is shorter and says what is meant.

I leave one neighbouring situation out: a printer that is still held after the update has already completed. The declarations I know do not settle whether the dialog should then keep its completion or show that it finds no device, so an expectation there would be a guess. The cases I do cover rest on the rule that a printer which is listed but cannot be opened is still there, and on the message order that the existing failure rows already fix.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(runner->WaitUntil([this] { return Succeeded(); })) << Describe(runner->Messages());
     }
     bool Failed() { return EndsWith(WM_SET_STATE, STATE_FAILED); }
+    // Another program has opened the printer, which stays listed on the bus;
+    // the dialog handles a device-list change meanwhile.
+    void ChangeWhileHeldElsewhere() {
+        printer.state.heldElsewhere = true;
+        runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    }
+    // The other program has closed the printer: the next change finds it.
+    void ChangeOnceFreeAgain() {
+        printer.state.heldElsewhere = false;
+        runner->ClearMessages();
+        runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        ASSERT_TRUE(runner->WaitUntil([this] { return LastIsFinalCheckResult() && RunningTaskCount() == 0; }))
+            << Describe(runner->Messages());
+        EXPECT_EQ(STATE_UPDATE_AVAILABLE, runner->State());
+        ExpectShows(true, true, IDS_MSG_READY, 0, "the printer free again");
+    }
 };
 
 const Sequence kSuccess = {
@@ -78,11 +94,13 @@
     int failAtWrite;
     Sequence progress;  // between the first refresh and SET_STATE 7
     int bar;
+    bool heldElsewhere = false;  // on the bus, but opened by another program
 };
 
 TEST_F(UpdateTest, FailurePostsStateSevenThenShowsTheBoxFromTheTask) {
     const FailureCase cases[] = {
         {"printer gone", false, -1, {}, 10},
+        {"printer held by another program", true, -1, {}, 10, true},
         {"begin packet", true, 1, {}, 10},
         {"first data packet", true, 2, {}, 10},
         {"second data packet", true, 3, {{WM_SET_PROGRESS, 26}}, 26},
@@ -94,6 +112,7 @@
         OpenReady();
         printer.state.present = c.present;
         printer.state.failAtWrite = c.failAtWrite;
+        printer.state.heldElsewhere = c.heldElsewhere;
         const std::size_t before = boxes.Boxes().size();
         runner->ClickStart();
         ASSERT_TRUE(boxes.WaitForBoxes(static_cast<int>(before) + 1)) << c.name;
@@ -127,6 +146,7 @@
 
         runner.reset();
         printer.state.failAtWrite = -1;
+        printer.state.heldElsewhere = false;
     }
 }
 
@@ -214,6 +234,14 @@
         EXPECT_TRUE(::IsWindowVisible(runner->Hwnd())) << e.name;
         EXPECT_EQ(STATE_WAIT_DISCONNECT, runner->State()) << e.name;
 
+        // A printer that another program has open has not left the bus.
+        ChangeWhileHeldElsewhere();
+        ::Sleep(3 * CDialog::kHeldQuitRecheckMs);
+        runner->Flush();
+        EXPECT_FALSE(runner->Finished()) << e.name << ": ended because the printer could not be opened";
+        EXPECT_EQ(STATE_WAIT_DISCONNECT, runner->State()) << e.name;
+        printer.state.heldElsewhere = false;
+
         if (e.printerLeaves) {
             SetPrinter(false);
             runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
@@ -666,4 +694,58 @@
     ExpectShows(true, false, IDS_MSG_UP_TO_DATE, 0, "the printer back with its new firmware");
 }
 
+// With no update under way, a printer that another program has open reads as
+// no device; once it is free again the update is offered.
+TEST_F(UpdateTest, APrinterHeldByAnotherProgramReadsAsNoDeviceUntilItIsFree) {
+    OpenReady();
+    ChangeWhileHeldElsewhere();
+    ASSERT_TRUE(runner->WaitUntil([this] { return LastIsFinalCheckResult() && RunningTaskCount() == 0; }))
+        << Describe(runner->Messages());
+    EXPECT_EQ(Sequence({{WM_CHECK_RESULT, CHECK_FAILED}}), runner->Messages()) << Describe(runner->Messages());
+    EXPECT_EQ(STATE_NO_DEVICE, runner->State());
+    EXPECT_FALSE(runner->ButtonEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnceFreeAgain());
+}
+
+TEST_F(UpdateTest, AnUpdateRefusedByAnotherProgramCanBeStartedAgain) {
+    OpenReady();
+    printer.state.heldElsewhere = true;
+    runner->ClickStart();
+    ASSERT_TRUE(boxes.WaitForBoxes(1));
+    ASSERT_TRUE(runner->WaitUntil([this] { return Failed(); })) << Describe(runner->Messages());
+    boxes.DismissAll();
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    EXPECT_EQ(0, printer.state.updateBegins);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOnceFreeAgain());
+    runner->ClearMessages();
+    runner->ClickStart();
+    ASSERT_TRUE(runner->WaitUntil([this] { return Succeeded(); })) << Describe(runner->Messages());
+    EXPECT_EQ(kSuccess, runner->Messages()) << Describe(runner->Messages());
+    EXPECT_EQ(1, printer.state.updateBegins);
+}
+
+// After the transfer only the bus tells whether the printer has left: one
+// that cannot be opened may still be writing its flash.
+TEST_F(UpdateTest, APrinterHeldByAnotherProgramAfterTheTransferHasNotLeft) {
+    OpenReady();
+    runner->ClickStart();
+    ASSERT_TRUE(runner->WaitUntil([this] { return Succeeded(); })) << Describe(runner->Messages());
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    ChangeWhileHeldElsewhere();
+    EXPECT_EQ(STATE_WAIT_DISCONNECT, runner->State());
+    ExpectShows(false, false, IDS_MSG_UPDATING, 60, "held by another program");
+    for (const auto& close : kCloses) {
+        runner->Post(close.message, close.wParam);
+        runner->Flush();
+        EXPECT_FALSE(runner->Finished()) << close.name;
+        EXPECT_NE(nullptr, ::GetPropW(runner->Hwnd(), kSingleInstanceName)) << close.name;
+    }
+
+    SetPrinter(false);
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(STATE_COMPLETED, runner->State());
+    ExpectShows(true, false, IDS_MSG_COMPLETED, 100, "completed");
+}
+
 }  // namespace
